The tests for colour divided by alpha only check a file whose two channels are both 8 bits, and they count on one thread. A PNG can also be written at 16 bits, and large images are counted in bands on several threads, so a mistake there would go unnoticed. Please cover the division at 16 bits as well as 8, on one thread and on several, with the alpha ahead of the colours and with a half channel beside them. Also cover a negative alpha, and the message when only 16-bit values were clamped.

The division check builds one `channels` vector holding two `Precision::UInt8` entries and reads only `clamped8` from the result. Its divided call is `countUnheld(pixel, 2, channels, 1, 1)`: one thread, with the alpha at index 1. So the quotient is checked at one precision, for one pixel at a time, with the alpha last. The declaration of `countUnheld` promises more: the other 8- and 16-bit channels are divided by the alpha, whichever channel index the alpha has, on up to `threads` threads.

The gap matters because PNG stores 16 bits when its widest channel is 16-bit. If the division were applied only to 8-bit channels, a 16-bit PNG would report a wrong number of clamped values and the present check would still pass. The counter for the other precision is not read either, so a value counted under both `clamped8` and `clamped16` would also go unnoticed.

For the single-pixel table I keep the same rows and run each of them at both precisions, through two vectors named `bits8` and `bits16`. The rule does not depend on the number of bits, so a second table would only repeat these numbers. For each row I expect `r.clamped` in the matching counter and 0 in the other one. The pixel 0.5 with alpha 0.25 has the quotient 2. Today that is checked as one clamped value in `clamped8`; with the new lines it must also give one in `clamped16` for the 16-bit channels.

Two rows are worth adding. The pair 0.25 and 0.5 has the quotient 0.5, so nothing is clamped; it shows a colour that is really divided and stays well inside the range. The pair 0.5 and -0.5 has an alpha below 0, where the declaration says no division happens. The alpha itself is outside 0 to 1, so exactly one value is counted. If the colour were divided anyway, the quotient would be -1 and the count would be two, so this row tells the two behaviours apart.

The negative alpha affects the undivided check too. Its expectation adds `(r.alpha > 1)` to the colour's term, which gives 0 for the pair 0.5 and -0.5, although the alpha is a value outside 0 to 1 and must be counted. The formula therefore has to include `r.alpha < 0`, which makes it 1 for that pair. I put it in a local, `asItIs`, because both precisions compare against it. For an alpha of 0 or more the result is what it was, so no check is loosened.

Threads need a test of their own, since a single pixel cannot be spread over bands. I generate 3 * 65536 + 7 pixels, which should fill several bands and leave a short last one, and count them on 1, 3 and 8 threads. The suite name `UnheldValuesConcurrency` says what the test is about. The expected number is summed while the pixels are generated, so it does not depend on how the counting splits them.

In that test the alpha comes first, at index 0, and is followed by an 8-bit, a 16-bit and a half channel. Code that assumed the alpha to be the last channel would give a different count here. The colours are chosen so that every one lies inside 0 to 1 before division. For example, 0.75 with alpha 0.5 becomes 1.5 and is counted once in each integer channel, while 0.75 with alpha 1 or alpha 0 is left alone. The same data counted without a dividing alpha must therefore give a total of 0, which shows that every counted value comes from the division.

The half channel holds 40000 in every pixel. Half holds that value, but divided by 0.5 it would be 80000, beyond the limit of 65520. The declaration limits the division to 8- and 16-bit channels, so `beyondHalf` must stay 0. This catches an implementation that divides every channel except the alpha.

Rounding needs some care, because I do not want a check to depend on whether the division is done directly or through a reciprocal. The alphas that divide in the new rows are 0.5 and 0.25, and the colours are 0.25, 0.5 and 0.75. These are exact in binary, and so are their quotients. The edge case 0.5 divided by 0.5 is exactly 1 and counts as inside the range.

The message also has a gap at 16 bits. The present expectations show a single half value, and a text with all three parts in which the 16-bit part is last and singular. Setting only `clamped16`, to 2, should give "2 values outside 0 to 1 clamped to 16 bits", with no separator in front and in the plural. That is the text a 16-bit PNG with two clamped values would need. The comments that describe the division should mention both precisions as well, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The values that channels of an image file cannot hold, counted in bands on
 // many threads: the same counts on one thread and on several, band edges
 // included, each value counted by its channel's precision only, colour
-// divided by alpha where the file divides it.
+// divided by alpha where the file divides it, at 8 bits and at 16 alike.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -52,8 +52,40 @@
                       .total());
 }
 
+// The division on many threads, the alpha ahead of the channels it divides:
+// the 8- and 16-bit ones, not the half one beside them.
+TEST(UnheldValuesConcurrency, ColourDividedByAlphaOnAnyNumberOfThreads) {
+    struct Row {
+        float alpha, colour;
+        bool outsideUnit;  // the colour once divided; as it is, none is
+    };
+    const Row rows[] = {
+        {0.5f, 0.75f, true}, {0.5f, 0.5f, false}, {0.25f, 0.5f, true}, {1, 0.75f, false}, {0, 0.75f, false},
+    };
+    const size_t n = sizeof rows / sizeof rows[0];
+    const std::vector<Precision> channels = {Precision::UInt16, Precision::UInt8, Precision::UInt16, Precision::Half};
+    const size_t pixels = 3 * (size_t(1) << 16) + 7;
+    std::vector<float> values;
+    values.reserve(pixels * channels.size());
+    size_t clamped = 0;  // in each of the two divided channels
+    for (size_t p = 0; p < pixels; ++p) {
+        const Row& r = rows[p % n];
+        // Half holds 40000, but not 40000 divided by 0.5 or 0.25.
+        values.insert(values.end(), {r.alpha, r.colour, r.colour, 40000.0f});
+        clamped += r.outsideUnit;
+    }
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        tqhost::Unheld got = tqhost::countUnheld(values.data(), values.size(), channels, threads, 0);
+        EXPECT_EQ(0u, got.beyondHalf);
+        EXPECT_EQ(clamped, got.clamped8);
+        EXPECT_EQ(clamped, got.clamped16);
+        EXPECT_EQ(0u, tqhost::countUnheld(values.data(), values.size(), channels, threads).total());
+    }
+}
+
 // A PNG stores colour divided by alpha where the alpha is above 0 and below
-// 1: what is checked against 0 to 1 is the quotient.
+// 1: what is checked against 0 to 1 is the quotient, at 8 bits and at 16.
 TEST(UnheldValues, ColourDividedByAlphaWhereTheFileDividesIt) {
     struct Row {
         float colour, alpha;
@@ -63,14 +95,23 @@
         {0.5f, 0.25f, 1}, {0.25f, 0.25f, 0}, {-0.1f, 0.5f, 1}, {0.5f, 1, 0}, {1.5f, 1, 1},
         {0.5f, 1.5f, 1},  // the alpha alone: no division
         {1.5f, 0, 1},     // nothing to divide by
+        {0.5f, -0.5f, 1},  // the alpha alone again: no division below 0
+        {0.25f, 0.5f, 0},
     };
-    const std::vector<Precision> channels = {Precision::UInt8, Precision::UInt8};
+    const std::vector<Precision> bits8(2, Precision::UInt8), bits16(2, Precision::UInt16);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.colour) + " " + std::to_string(r.alpha));
         const float pixel[2] = {r.colour, r.alpha};
-        EXPECT_EQ(r.clamped, tqhost::countUnheld(pixel, 2, channels, 1, 1).clamped8);
+        const tqhost::Unheld divided8 = tqhost::countUnheld(pixel, 2, bits8, 1, 1);
+        EXPECT_EQ(r.clamped, divided8.clamped8);
+        EXPECT_EQ(0u, divided8.clamped16);
+        const tqhost::Unheld divided16 = tqhost::countUnheld(pixel, 2, bits16, 1, 1);
+        EXPECT_EQ(r.clamped, divided16.clamped16);
+        EXPECT_EQ(0u, divided16.clamped8);
         // Without division: the colour as it is.
-        EXPECT_EQ(size_t(r.colour < 0 || r.colour > 1) + (r.alpha > 1), tqhost::countUnheld(pixel, 2, channels).clamped8);
+        const size_t asItIs = size_t(r.colour < 0 || r.colour > 1) + (r.alpha < 0 || r.alpha > 1);
+        EXPECT_EQ(asItIs, tqhost::countUnheld(pixel, 2, bits8).clamped8);
+        EXPECT_EQ(asItIs, tqhost::countUnheld(pixel, 2, bits16).clamped16);
     }
 }
 
@@ -79,6 +120,9 @@
     tqhost::Unheld one;
     one.beyondHalf = 1;
     EXPECT_EQ("1 value beyond half's range (65504) written as infinite", tqhost::unheldText(one));
+    tqhost::Unheld only16;
+    only16.clamped16 = 2;
+    EXPECT_EQ("2 values outside 0 to 1 clamped to 16 bits", tqhost::unheldText(only16));
     tqhost::Unheld all;
     all.beyondHalf = 3, all.clamped8 = 2, all.clamped16 = 1;
     EXPECT_EQ("3 values beyond half's range (65504) written as infinite; 2 values outside 0 to 1 clamped to 8 bits; "
